The microphone meter test keeps going when the tone input is missing from the dialog's list: the failure is recorded, yet the test still waits for a level that probably never comes, which hides the real cause. Picking the tone and waiting for the bar is also written twice, and the second time any reading above zero passes. Please make a missing tone end the test at once with that reason, and hold both picks to the same expected reading. Please also separate the sound server set-up from the rest of main, with its skip reasons and server choice unchanged.

The core of the problem is `selectTone`. It looks for the default audio input in the microphone list and, if it finds none, ends in `QFAIL`. That macro records a failure and returns, but the return only leaves the function it stands in. `selectTone` is a free function returning void, so its caller learns nothing and carries on with its next statement.

Take a list with three entries where none of entries 1 and 2 equals the default input. Today the loop ends, `QFAIL` records "The tone input is not listed.", and the test slot moves on to a `QTRY_VERIFY2_WITH_TIMEOUT` on the level bar. If the bar stays at 0, the distance from 85 is 85, which is not within 4, so the wait runs for the full 15000 milliseconds before it fails over something that is only a consequence. The useful message is then no longer the last thing that happens.

The second weakness is the repeated step. The test picks the tone, waits for the bar, chooses the disabled entry, then picks the tone and waits again. The first wait requires a value from 81 to 89. The second is satisfied by anything above 0, although the same dialog is listening to the same tone. A bar that settled at 12 after the microphone was reopened would pass today. With one shared step it has to come within 4 of 85, just as the first time.

The expectation of 85 does not need to be re-derived. The existing comment gives the tone's RMS as 0.354 of full scale, about -9 dB. `levelBarValue` maps decibels from -60 to full scale onto 0 to 100, and 51 parts of 60 is 85. Nothing about closing and reopening the input changes the tone, so the stricter second check follows from the first one. The wait polls until the reading fits, so a lower value while the input starts up does no harm.

I therefore turn `selectTone` into `pickTone`, which does the whole step: find the input, select it and wait for the bar. It returns a `QString` that is empty on success and otherwise says what went wrong. The slot compares that result with an empty string through `QCOMPARE`. Because the comparison stands in the slot itself, a failure there really leaves the slot, and the actual value printed by `QCOMPARE` is the reason. With the three-entry list above, the index runs up to 3, the function returns "The tone input is not listed.", and the level bar is never waited for.

I considered keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra check, and forgetting it is exactly the present mistake. A bool result would also stop the slot, but it would lose the distinction between a missing input and a wrong reading. The returned text fits the convention that `main` already follows with `noSound`, where an empty string means all is well.

Inside the helper I cannot use the `QTRY` macros, since they return without a value on failure and the function returns a string. `QTest::qWaitFor` takes a predicate and a timeout and processes events while it waits, which the meter needs to be updated. When it gives up, the helper reports the bar's current reading, so the number that the old check printed is still in the failure output. `pickTone` takes the wizard instead of the combo box because it needs both the list and the bar, and both getters are const.

I keep the search by value on each pick and do not remember the index from the first one. The list could be refilled between the two picks if the system reports a device change, and a stored index might then point to another input. The search still starts at 1, because entry 0 is the disabled choice that the test selects in between. If the list holds only that entry, or nothing, the index is already at or past the count and the helper reports the missing tone.

The limit of 15000 milliseconds also appears several times: once for the default input to show up and once for each wait on the bar. It expresses one thing, how slow the sound server may be, so it becomes a single constant, `SoundTimeoutMs`. The value is the same for all of these waits.

In `main`, the block that decides whether there is sound sits between the static server and the application object. I move it into `startSound`, which takes the server and returns the reason, again empty when there is sound. The static object stays in `main` together with the comment explaining its lifetime, so destruction order is not affected. The order inside the block matters too: `PULSE_SERVER` is set only after the start attempt, and before `QApplication` exists. Setting the nonexistent address first would shorten the code, but the server process might inherit it, so I keep the sequence. As today, the text filled in by `start` decides the outcome, not its bool result.

What the test pins down afterwards is at least what it pins down now: the reading near 85 without a capture running or samples delivered, the empty bar and invalid format after the disabled entry, and the closed microphone once the dialog is gone. The stricter reading after reopening comes on top. On a machine without the sound server the skip message keeps its wording, because the text moves over as it stands.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Picks the sound server's default input, the tone, as a user picks their microphone.
-void selectTone(QComboBox* microphones)
+// How long the sound server may take to offer its input and to deliver the tone.
+constexpr int SoundTimeoutMs = 15000;
+
+// Starts the test's own sound server and points this process at it. Returns why there is no
+// sound, or an empty text when there is.
+QString startSound(PulseServer& pulse)
 {
+    QString reason;
+    if (!PulseServer::isInstalled()) {
+        reason = QStringLiteral("pulseaudio is not installed (scripts/ensure-deps.sh installs it).");
+    } else {
+        pulse.start(&reason);
+    }
+    // Never the developer's own sound server: this run's, or none.
+    qputenv("PULSE_SERVER",
+        reason.isEmpty() ? pulse.serverAddress().toLocal8Bit() : QByteArray("unix:/nonexistent"));
+    return reason;
+}
+
+// Picks the sound server's default input, the tone, as a user picks their microphone, and waits
+// until the level bar shows it. Returns what went wrong, or an empty text when nothing did.
+QString pickTone(const StreamSetupWizard& wizard)
+{
+    QComboBox* microphones = wizard.microphoneList();
     const QAudioDevice tone = QMediaDevices::defaultAudioInput();
-    for (int i = 1; i < microphones->count(); ++i) {
-        if (microphones->itemData(i).value<QAudioDevice>() == tone) {
-            microphones->setCurrentIndex(i);
-            return;
-        }
+    int index = 1;
+    while (index < microphones->count() && microphones->itemData(index).value<QAudioDevice>() != tone) {
+        ++index;
     }
-    QFAIL("The tone input is not listed.");
+    if (index >= microphones->count()) {
+        return QStringLiteral("The tone input is not listed.");
+    }
+    microphones->setCurrentIndex(index);
+    // The tone's RMS is 0.354 of full scale (-9 dB): the bar reads about 85 of 100.
+    const QProgressBar* bar = wizard.levelBar();
+    if (!QTest::qWaitFor([bar] { return qAbs(bar->value() - 85) <= 4; }, SoundTimeoutMs)) {
+        return QStringLiteral("The level bar reads %1, not about 85.").arg(bar->value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,16 +77,13 @@
     if (!m_noSoundReason.isEmpty()) {
         QSKIP(qPrintable(m_noSoundReason));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioInput().isNull(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioInput().isNull(), SoundTimeoutMs);
     StreamCaptureManager capture;
     QSignalSpy samples(&capture, &StreamCaptureManager::audioSamplesCaptured);
     {
         StreamSetupWizard wizard(&capture, nullptr, nullptr);
-        selectTone(wizard.microphoneList());
-        // The tone's RMS is 0.354 of full scale (-9 dB): the bar reads about 85 of 100, with
-        // no preview and no broadcast running.
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(wizard.levelBar()->value() - 85) <= 4,
-            qPrintable(QString::number(wizard.levelBar()->value())), 15000);
+        // The bar shows the tone with no preview and no broadcast running.
+        QCOMPARE(pickTone(wizard), QString());
         QVERIFY(!capture.isCapturing());
         QCOMPARE(samples.count(), 0);
 
@@ -66,8 +91,7 @@
         wizard.microphoneList()->setCurrentIndex(0);
         QCOMPARE(wizard.levelBar()->value(), 0);
         QVERIFY(!capture.audioFormat().isValid());
-        selectTone(wizard.microphoneList());
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.levelBar()->value() > 0, 15000);
+        QCOMPARE(pickTone(wizard), QString());
     }
     // The capture manager outlives the dialog, which leaves the microphone closed.
     QVERIFY(!capture.audioFormat().isValid());
@@ -81,15 +105,7 @@
     // the exit handlers: ended first, it left the engine's thread handling a lost server while
     // the engine was being torn down, and libpulse aborted the finished test now and then.
     static PulseServer pulse;
-    QString noSound;
-    if (!PulseServer::isInstalled()) {
-        noSound = QStringLiteral("pulseaudio is not installed (scripts/ensure-deps.sh installs it).");
-    } else {
-        pulse.start(&noSound);
-    }
-    // Never the developer's own sound server: this run's, or none.
-    qputenv("PULSE_SERVER",
-        noSound.isEmpty() ? pulse.serverAddress().toLocal8Bit() : QByteArray("unix:/nonexistent"));
+    const QString noSound = startSound(pulse);
     QApplication app(argc, argv);
     TestMicrophoneLevel test(noSound);
     QTEST_SET_MAIN_SOURCE_PATH
